After a simulated power cut, symbolic links below the root don't return to their durable state. A link whose name was durable and which was then deleted comes back as an ordinary file. A link that was pointed elsewhere without a folder flush keeps its new target, and a link that took a durable file's name stays in place of that file. A cut should leave a durable link as a link with the target it had at its folder's last flush, and a durable file as a file. Otherwise tests of folders containing links check a state no drive would leave.

PowerCutIo promises that a folder's names return as they stood at its last flush, and a symlink is one of those names. The present record can't keep that promise for links. keep_names stores a Name for every entry, and a Name holds only a folder flag and an inode number. For a link the flag is false, so the record of a link looks exactly like the record of a regular file, and the link's target is stored nowhere.

cut() therefore has to guess. In its restoring loop every durable name that isn't a folder is treated as a file with bytes. If the name is still present and is a symlink, the loop skips it without checking anything. If the name is absent, write_contents creates a regular file from whatever bytes are recorded under the inode number, or an empty file when there are none.

Take a root /r that holds a.bin with the bytes "abc" and a link latest whose target is a.bin, both there when the Io is made. The test removes /r/latest and calls cut(). In keep_all, is_regular_file() follows the link, so /r/latest was put in files and passed to keep_bytes, which probably stored "abc" under the link's own inode number. Under the present code /r/latest then comes back as a regular file holding "abc", a second copy of a.bin. If the link pointed at a folder instead, no bytes would have been recorded at construction and it would come back as an empty file.

The second case is a link that changes. Suppose latest is durable with target a.bin, and something then replaces it with a link to b.bin without flushing the folder. The name is present and neither version is a folder, so the first loop keeps it, and the symlink check in the second loop skips it. After the cut latest still leads to b.bin, although no flush made that durable. The same check also preserves a link that has taken the name of a durable regular file, so the file's flushed bytes don't return under that name.

What is missing is the target, together with a way to tell that a recorded name is a link. The obvious home for it would be a new field in Name, but that struct is declared in the header, and this behaviour can be had without touching the class's declaration. names_ already maps a string to a set of names, so a link can have a record of its own in the same map, whose single name is the target text. That also keeps the link under the same lock and the same lifetime as the folder's record.

The key of such a record must never coincide with a folder path. I considered the link's path with a trailing slash, but a caller may pass a folder spelled that way to flush_folder, and keep_names uses the string it gets as the key. A NUL byte between folder and name is safe, because no path on the system can contain one. It also means that all link records of one folder share the prefix folder plus NUL, so they sit next to each other in the ordered map and can be dropped together.

I decided against storing the target in bytes_ under the link's inode number. That would still leave no way to tell a link from a file, and marking it with a spare bit of the number would rely on file systems never using that bit. A target stored with the folder's record also has the right durability: it changes when the folder's names are recorded and not when some file's bytes are.

Two places read a folder into Name entries today: keep_names, and the branch of cut() for Names::all. Both would need to collect targets, and if one forgot, a present link would look like a regular file and be replaced. So I want one helper, read_names, that fills the folder's record and the link records at once. It has to be a template over the map type, because Name is private to the class and a free function can't spell it, while deduction works.

keep_names must then replace everything it knew about the folder. It erases the folder's own record and every record with the folder's link prefix, and merges in the new ones. Without the second step, a link that was durably replaced by a file of the same name would leave its old target behind, and the next cut would turn the file back into a link. Since all the old keys are gone by the time merge runs, merge moves every new record across. The disk is still read before mu_ is taken, as it is now.

In cut() the comparison belongs in the first loop, which already removes a name that changed between folder and non-folder. target_of gives the target of a link on disk and nothing for anything else, and recorded_target does the same for the record. Comparing the two optionals covers every mismatch: link against file, file against link, and two links with different targets. A mismatch goes to remove_all, which deletes the link itself and doesn't follow it, and the second loop then recreates the name as it was recorded.

With that, the second loop becomes simple. A name with a recorded target is created with create_symlink when absent and left alone when present, because a present link has already matched. The old symlink check can go, since a name without a recorded target can no longer be a link at that point unless its removal failed. In the first example /r/latest comes back as a link to a.bin. In the second, the link to b.bin is removed and latest leads to a.bin again.

Names::all must keep doing nothing to links, since every name stands as it is there. read_names records each link with the target it has at that moment, so the comparison always matches and no link is touched. The size filling now walks the freshly read names and skips folders and recorded links, which are the same entries it skips today. A file with 4096 flushed bytes and a size of 10000 still ends up padded with 5904 zeros.

Dangling links need no special treatment: reading a link's text and creating a link both work whether or not the target exists. A link to a folder is already recorded as a non-folder, so cut() never descends through it. In keep_all I also leave links out of files, because the bytes read through a link aren't the link's own, and after this change nothing would use them.

Tests should pin down a removed link coming back with its target, both for a link to a file and for a dangling one. They should also cover a retargeted link without and with a folder flush, a durable file replaced by a link and getting its bytes back, and a durable link replaced by write_atomic staying a file after the cut. One more case should show that Names::all leaves an unflushed link as it stands. Runs without symlinks should give the same trees as before, and no step is counted differently, because this work happens outside step().

@@ -3,8 +3,9 @@
  * been made durable. Changing calls pass step(), which counts them and refuses them once the limit
  * is reached; reading calls pass live(), which refuses without counting. Successful flushes,
  * renames and atomic writes record durable state in two maps shared under mu_: the names in each
- * folder, and file bytes by inode number. cut() then rewrites the real tree under root_ from those
- * maps, turns the power back on and takes the result as the new durable state.
+ * folder with the targets of its symlinks, and file bytes by inode number. cut() then rewrites the
+ * real tree under root_ from those maps, turns the power back on and takes the result as the new
+ * durable state.
  */
 #include "offload/io/power_cut_io.h"
 
@@ -40,6 +41,45 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_ino);
+}
+
+// The target text a symlink holds, whether or not anything is there. Nothing is returned for a path
+// that isn't a link, so comparing two answers also tells a link from a file or folder.
+std::optional<std::string> target_of(const std::string& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return target.string();
+}
+
+// The key of a link's own record, which lies in the same map as the folders' records. No path holds
+// a NUL byte, so it never meets a folder's key, and the links of one folder share a prefix.
+std::string link_key(const std::string& folder, const std::string& name) { return folder + '\0' + name; }
+
+// Adds what the folder holds now to the records: its names under the folder's path, and for each
+// symlink a record under link_key() whose single name is the target. A template because the record
+// type is private to PowerCutIo.
+template <class Records>
+void read_names(const std::string& folder, Records& records) {
+  using Name = typename Records::mapped_type::mapped_type;
+  auto& names = records[folder];
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string name = it->path().filename().string();
+    auto inode = inode_of(path);
+    if (!inode) continue;
+    names[name] = Name{it->is_directory() && !it->is_symlink(), *inode};
+    if (auto target = target_of(path)) records[link_key(folder, name)][*target] = Name{false, *inode};
+  }
+}
+
+// The target recorded for this name, or nothing when the name wasn't recorded as a link.
+template <class Records>
+std::optional<std::string> recorded_target(const Records& records, const std::string& folder, const std::string& name) {
+  const auto link = records.find(link_key(folder, name));
+  if (link == records.end()) return std::nullopt;
+  return link->second.begin()->first;
 }
 
 // Opening at the end makes tellg() the file size, which sizes the buffer before the single read
@@ -181,16 +221,16 @@
 // record become durably gone as well. The folder string is the key: it must be spelled as cut()
 // builds it, the root followed by "/name" parts, or cut() won't find it.
 void PowerCutIo::keep_names(const std::string& folder) const {
-  std::map<std::string, Name> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string path = it->path().string();
-    auto inode = inode_of(path);
-    if (!inode) continue;
-    names[it->path().filename().string()] = Name{it->is_directory() && !it->is_symlink(), *inode};
-  }
-  std::lock_guard lock(mu_);
-  names_[folder] = std::move(names);
+  std::map<std::string, std::map<std::string, Name>> found;
+  read_names(folder, found);
+  const std::string links = link_key(folder, "");
+  std::lock_guard lock(mu_);
+  names_.erase(folder);
+  // The old link records go too, or a file that durably took a link's name would become the link
+  // again at the next cut.
+  for (auto it = names_.lower_bound(links); it != names_.end() && it->first.starts_with(links);)
+    it = names_.erase(it);
+  names_.merge(found);
 }
 
 // Must be called without mu_ held, since keep_names and keep_bytes each lock it.
@@ -199,7 +239,8 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory() && !it->is_symlink()) folders.push_back(it->path().string());
-    else if (it->is_regular_file()) files.push_back(it->path().string());
+    // is_regular_file() follows links, and the bytes read through a link aren't the link's own.
+    else if (it->is_regular_file() && !it->is_symlink()) files.push_back(it->path().string());
   }
   for (const std::string& f : folders) keep_names(f);
   for (const std::string& f : files) keep_bytes(f);
@@ -225,17 +266,13 @@
     for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
       if (it->is_directory() && !it->is_symlink()) folders.push_back(it->path().string());
     for (const std::string& folder : folders) {
-      std::error_code de;
-      for (fs::directory_iterator it(folder, de), end; !de && it != end; it.increment(de)) {
-        const std::string path = it->path().string();
-        auto inode = inode_of(path);
-        if (!inode) continue;
-        const bool isFolder = it->is_directory() && !it->is_symlink();
-        names[folder][it->path().filename().string()] = Name{isFolder, *inode};
-        if (isFolder || it->is_symlink()) continue;
+      // Links are recorded with the target they have now, so the loops below leave them alone.
+      read_names(folder, names);
+      for (const auto& [name, n] : names[folder]) {
+        if (n.folder || names.contains(link_key(folder, name))) continue;
         std::error_code se;
-        const auto size = static_cast<std::size_t>(fs::file_size(it->path(), se));
-        std::string& b = bytes[*inode];
+        const auto size = static_cast<std::size_t>(fs::file_size(folder + "/" + name, se));
+        std::string& b = bytes[n.inode];
         // With 4096 bytes flushed and a size of 10000, the file gets those 4096 bytes and 5904
         // zeros. A file never flushed becomes zeros throughout.
         if (!se && b.size() < size) b.resize(size, '\0');
@@ -258,9 +295,11 @@
       const std::string name = it->path().filename().string();
       const auto d = durable.find(name);
       const bool isFolder = it->is_directory() && !it->is_symlink();
-      // A name that changed between folder and non-folder is removed too, and the loop below
-      // recreates it as the durable kind.
-      if (d == durable.end() || d->second.folder != isFolder) {
+      // A name that changed between folder, file and link is removed too, as is a link that now
+      // leads elsewhere, and the loop below recreates it as it was durable. Removing a link leaves
+      // its target alone.
+      if (d == durable.end() || d->second.folder != isFolder ||
+          target_of(it->path().string()) != recorded_target(names, folder, name)) {
         std::error_code rm;
         fs::remove_all(it->path(), rm);
         continue;
@@ -276,11 +315,16 @@
         todo.push_back(path);
         continue;
       }
+      if (const auto target = recorded_target(names, folder, name)) {
+        // A link still present has this very target, or the loop above would have removed it.
+        std::error_code le;
+        if (!present.count(name)) fs::create_symlink(*target, path, le);
+        continue;
+      }
       const auto b = bytes.find(n.inode);
       // A durable name whose bytes were never flushed yields an empty file.
       const std::string want = b == bytes.end() ? std::string() : b->second;
       if (present.count(name)) {
-        if (fs::is_symlink(fs::symlink_status(path))) continue;
         // An unreadable file compares unequal and is rewritten.
         if (contents_of(path) == want) continue;
         // Its bytes as last flushed, its time kept: the file is the same file on the drive.
